A resource copy from CResourceStore2 is supposed to be followed by 20 zero bytes, but a packed entry can break that. When its stream inflates to more than the raw size in the entry table, the surplus is accepted as content and written into the space kept for the zeros. Fewer than 20 remain, and in the worst case none. Code that reads up to a terminating zero cannot rely on such a copy. Each copy handed out must have its 20 zero bytes after the reported size. Which entries are accepted, and the sizes reported, must stay the same.

The store promises its callers that a copy from getResource is followed by 20 zero bytes. That promise lets a caller treat a text resource as a C string, or let a parser look slightly ahead, without copying the data again. It is only useful if it holds for every copy, because a caller has no way to tell from the pointer and the size whether this particular copy is an exception. So I treat the zero bytes as part of the result, just like the size.

In unpack, capacity is entry.rawSize + kCopySlack, and this one number does two jobs. It is the size of the zero-filled allocation, and it is also the capacity passed to inflateInto for a packed entry. The first use says that the last kCopySlack bytes are reserved for zeros. The second use tells the inflater that it may fill those same bytes with content. Both cannot be true at once when a stream needs the extra room.

The conflict shows when a stream produces more than the raw size in its table row. inflateInto gives -1 only when the stream is damaged, truncated or does not fit, and a surplus of up to 20 bytes does fit. The result is then accepted, and size is set to the length that the stream really produced. The content is complete and the size is right, but the surplus has used up part of the zero bytes, and nothing replaces them.

Take a row with a raw size of 10 whose stream inflates to 25 bytes. Today capacity is 30, so the stream fits, the reported size is 25, and only 5 zero bytes remain before the end of the allocation. If the stream inflates to 30 bytes, the size is 30 and no zero byte follows at all. A caller that looks for the terminator of a text would then find none inside the buffer it was given.

With the two amounts separated, the same row gets a contentRoom of 30 and an allocation of 50 bytes. The 25-byte stream still reports 25, and the 25 bytes after it are zero. The 30-byte stream still reports 30 and is followed by exactly 20 zero bytes. A 31-byte stream does not fit in 30 bytes of content room, so it is refused, just as it is now. Only the tail differs, not the set of accepted entries.

One obvious alternative is to pass entry.rawSize as the capacity and refuse any stream that is longer. That would protect the zeros with a smaller change, but an entry that loads today would then count as missing. The comment beside the inflateInto call says that the size reported is what the stream really produced, not the raw size in the table, so a disagreement between the two is clearly expected here. I therefore keep the tolerance and give it room of its own.

Truncating the result to the raw size is worse. It would keep the tail intact, but it would silently drop content and report a size that does not match the stream. Raising kCopySlack does not help either. As long as the same sum serves as allocation size and as inflate capacity, a longer stream can reach the end of whatever slack there is. The constant also describes what callers are promised, so it should not double as a tolerance.

That is why the tolerance becomes a constant in this file, kEntryInflateSlack, with the value 20. It equals kCopySlack today, and it has to, because any other value would change which streams are accepted. The two numbers still mean different things: one limits how wrong a table row may be, and the other is the length of the zero tail. With separate names, a later change to one of them does not silently move the other.

I also want the zeros to be written after the content instead of before it. At present they come from the value-initialising parentheses in the allocation, which assumes that inflating leaves every byte past the reported length untouched. I would rather not depend on that for bytes the store makes a promise about, so the comment on inflateInto will call them unspecified. allocateCopy then only obtains the memory, still with std::nothrow, and zeroTail clears everything from the end of the content to the end of the allocation. Because allocateCopy names std::nothrow directly, I include the new header here as well.

Streams shorter than their row need the same care. With a raw size of 10 and 6 bytes produced, the present buffer has 24 zero bytes after the content, because the whole allocation started as zero. zeroTail computes contentRoom - contentLength + kCopySlack, which is 30 - 6 + 20, so it clears 44 bytes. A caller that reads up to the raw size in the table still sees zeros there. The subtraction cannot go negative, since inflateInto never reports more than the capacity it was given, and a negative length returns before the call.

Raw entries do not have the problem, because their length is entry.rawSize by definition. Their contentRoom is exactly that, so a raw entry of 10 bytes keeps its allocation of 30 bytes and gets its last 20 cleared by the same helper. Packed entries cost 20 bytes more each while they are handed out, which is negligible. Ownership does not change: the buffer still moves into mHandedOut, so freeResource finds it by the same pointer as before.

A test should pack an entry whose row understates the raw size, first by a few bytes and then by exactly 20, and check the content, the reported size and all 20 bytes after it. The case with a surplus of 20 matters most, because it leaves no zeros at all today. A surplus of 21 should still give null with size 0, which pins the tolerance. A stream shorter than its row and a raw entry complete the set, since both now get their zeros from zeroTail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 using namespace Tarsis::ResourceArchive;
@@ -15,7 +16,8 @@
 namespace {
 
 // Inflates one complete zlib stream into out (capacity bytes). Answers the inflated length, or
-// -1 when the stream is damaged, truncated or does not fit.
+// -1 when the stream is damaged, truncated or does not fit. The bytes of out behind the inflated
+// length are unspecified; a caller that needs them zero has to clear them afterwards.
 long inflateInto(const unsigned char* source, long sourceLength, unsigned char* out, long capacity)
 {
     // Goes in as the room available and comes back as the number of bytes written.
@@ -23,6 +25,25 @@
     if (uncompress(out, &outLength, source, uLong(sourceLength)) != Z_OK)
         return -1;
     return long(outLength);
+}
+
+// Bytes that a packed entry may inflate beyond the raw size in its table row and still be accepted.
+// They are content, so their room comes on top of the zero bytes that end every copy.
+constexpr long kEntryInflateSlack = 20;
+
+// Allocates a copy with room for contentRoom bytes of content and the kCopySlack zero bytes behind
+// them. Nothing is zeroed yet: zeroTail does that once the length of the content is known.
+// A failed allocation gives null instead of throwing.
+std::unique_ptr<char[]> allocateCopy(size_t contentRoom)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[contentRoom + kCopySlack]);
+}
+
+// Zeroes a copy from allocateCopy from the end of its content to the end of the allocation. That is
+// at least kCopySlack bytes, and more when the content does not fill its room.
+void zeroTail(char* copy, size_t contentLength, size_t contentRoom)
+{
+    std::memset(copy + contentLength, 0, contentRoom - contentLength + kCopySlack);
 }
 
 }   // namespace
@@ -103,8 +124,9 @@
     return mEntries[size_t(index)].name;
 }
 
-// Each successful call makes a separate copy. The first entry with the name decides: if it is
-// damaged, later duplicates are not tried.
+// Each successful call makes a separate copy, with kCopySlack zero bytes behind the size reported
+// even when that size exceeds the raw size in the table. The first entry with the name decides:
+// if it is damaged, later duplicates are not tried.
 char* CResourceStore2::getResource(const char* name, long& size)
 {
     size = 0;
@@ -132,15 +154,17 @@
     if (!isRaw && !canInflateTo(uint64_t(entry.packedSize), uint64_t(entry.rawSize)))
         return nullptr;
 
-    const long capacity = entry.rawSize + kCopySlack;
-    // The closing parentheses zero-fill the buffer, so bytes the data does not reach read as zero.
-    // A failed allocation gives null instead of throwing.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[size_t(capacity)]());
+    // A raw entry is exactly rawSize bytes long. A stream may turn out longer than its table row
+    // says; that surplus gets room of its own, so it cannot use up the zero bytes behind the
+    // content.
+    const long contentRoom = isRaw ? entry.rawSize : entry.rawSize + kEntryInflateSlack;
+    std::unique_ptr<char[]> copy = allocateCopy(size_t(contentRoom));
     if (!copy)
         return nullptr;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(copy.get());
     const unsigned char* stored = mDataArea + entry.offset;
 
+    // How many bytes of contentRoom the content really fills; the rest is zeroed below.
     long length = entry.rawSize;
     // Raw entries are unscrambled in the copy, so the archive stays unchanged and can be read
     // again. Packed entries are only inflated.
@@ -149,10 +173,13 @@
         scramble(bytes, size_t(entry.rawSize));
     } else {
         // The size reported is what the stream really produced, not the raw size in the table.
-        length = inflateInto(stored, entry.packedSize, bytes, capacity);
+        length = inflateInto(stored, entry.packedSize, bytes, contentRoom);
         if (length < 0)
             return nullptr;
     }
+    // Only now is the end of the content known. Bytes the data does not reach read as zero, and
+    // the kCopySlack bytes behind contentRoom are always among them.
+    zeroTail(copy.get(), size_t(length), size_t(contentRoom));
     size = length;
     // The vector owns the buffer, but moving the owner does not move the buffer, so pointers
     // handed out earlier stay valid as the vector grows.
